If the app registers for remote notifications before the device has set its registration observer, the registration is counted but the observer never hears of it. An app that registers early in its launch is then left waiting for a token until it happens to register again.

An observer set later should be called once for each registration made while none was set. Those calls should come on the main thread, after the call that sets the observer has returned to a main-thread caller. Registering while an observer is set should still call it before returning, and a reset should forget missed registrations.

RegisterForRemoteNotifications checks the thread, increments remoteRegistrations_ under the lock, copies registrationObserver_ and calls the copy if it holds anything. If no observer is set at that moment, the increment is all that remains. SetRemoteRegistrationObserver merely stores its argument with core::WriteLocked, so it never looks at what happened earlier. The comment at the top of the file even says that the observer must have been set beforehand to take part.

This makes the outcome depend on start-up order. The shell's delegate asks for the registration from a callback, and the simulated device probably sets its observer while it is being set up. Whichever comes first decides whether the observer is called. The count looks right in both cases, which makes a lost call hard to spot from the recorded state.

The existing count cannot tell me what was missed. remoteRegistrations_ covers registrations that the observer has already handled as well as those it has not. If I replayed that number whenever an observer is set, replacing a working observer would repeat old calls. I need a second count, of registrations for which no observer has been called, that goes up with each registration and down with each delivery.

The natural home for that count would be a field, but a file-scope variable in an unnamed namespace does the same job without touching the class declaration. Shared() returns one function-local static Application, so one count matches one object. The variable follows the same rule as the fields: it is only read or written while mutex_ is held. I name this in its comment, because the compiler does not enforce it.

Delivery becomes one small loop used from both sides. Each round takes the lock, stops if nothing is undelivered or no observer is set, and otherwise lowers the count and copies the observer. The copy is called after the lock is released. That keeps the property the present code is careful about: the observer may use the Application, or even replace itself, without deadlocking on the non-recursive mutex. Taking one registration at a time also means that a replacement made inside the observer takes effect for the next call.

I considered calling the observer directly from SetRemoteRegistrationObserver. That would run it on whatever thread sets it, although today it only ever runs on the main thread, because registration throws InvalidOperationError elsewhere. It would also call into a device that may still be in the middle of its own set-up. Posting to MainLoop avoids both problems, since Post always queues, also from the main thread. A caller on another thread may of course see the main thread run the action before its own call returns. I post only when an observer is set and something is undelivered, so an ordinary set puts nothing in the queue.

The posted action does not carry the observer with it. It reads the current one when it runs, so an observer that has been cleared or replaced in the meantime is not called through a stale copy. If none is set by then, the count stays and the next observer gets it. If an observer is set twice before the loop runs, two actions are queued, but the first empties the count and the second finds nothing to do. Capturing this is safe in practice, because the object is the static one.

Take two registrations with no observer, followed by setting one that increments observed. Under the present lines remoteRegistrations_ is 2 and observed stays 0, however long the main loop runs. Under the new lines observed is still 0 right after the setter returns on the main thread, with one action queued. After RunUntilIdle it is 2. In the usual order, with the observer set first and then one registration, observed is 1 when RegisterForRemoteNotifications returns, both before and after the change, and nothing is posted.

There is one mixed case that a caller could notice. If a registration was missed, an observer is then set, and the app registers again before the main loop has run, that second registration delivers both. The observer is called twice before RegisterForRemoteNotifications returns, and the queued action later does nothing. I prefer this to calling it for the newer registration and leaving the older one for later. The observer takes no arguments, so the total number of calls is what matters to it.

An observer that throws still lets its exception out of RegisterForRemoteNotifications, as now. The registration it was called for is already off the count, so it is not tried again, while any others remain for the next registration or the next observer. From the posted action the exception goes to UnhandledError, which is what MainLoop does with anything that escapes an action. Reset has to clear the new count together with remoteRegistrations_ under the same lock. Otherwise a registration from before the reset would reach an observer set afterwards, which contradicts going back to a freshly installed app. An action still queued at that point finds a count of zero.

Tests should pin down the late observer: no call before the loop is pumped from the main thread, then one per missed registration. They should also check that a second observer set afterwards gets no repeats, that a reset between registering and setting the observer leaves it uncalled, and that clearing the observer before the loop runs keeps the registration for the next one. Setting the observer from another thread and checking IsMainThread inside it covers the threading. The existing notification test sets its observer first and expects a count of 1, which should hold unchanged.

@@ -1,16 +1,45 @@
 /*
  * Records what the app asks of the system and gives it back through getters, which return copies.
  * One mutex guards all the fields. Registering for remote notifications does more than record: it
- * also calls the observer, which must have been set beforehand to take part. Optional values stay
- * absent until the app first sets them, which tells "never asked" from a value of zero.
+ * also calls the observer. A registration made while no observer is set is kept, and an observer
+ * set later is called for it on the main thread. Optional values stay absent until the app first
+ * sets them, which tells "never asked" from a value of zero.
  */
 #include "platform/ios/app/Application.h"
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/async/MainLoop.h"
 #include "platform/core/Error.h"
 #include "platform/core/Locked.h"
 
 namespace platform::ios {
+
+namespace {
+
+// Registrations for remote notifications that no observer has been called for yet. There is one
+// Application, so one count is enough; its mutex guards the count as it guards the fields.
+int undeliveredRegistrations = 0;
+
+// Takes one registration off the count and gives the observer to call for it. Gives an empty
+// function, and leaves the count alone, when nothing is undelivered or no observer is set.
+std::function<void()> TakeDelivery(std::mutex& mutex, const std::function<void()>& observer) {
+  std::lock_guard lock(mutex);
+  if (undeliveredRegistrations == 0 || !observer) return nullptr;
+  --undeliveredRegistrations;
+  return observer;
+}
+
+// Calls the observer once for each undelivered registration; for the main thread. The observer is
+// copied under the lock and called after it is released. It may then use the Application, even
+// replace itself, whereas a call under the non-recursive mutex would deadlock.
+void DeliverRegistrations(std::mutex& mutex, const std::function<void()>& observer) {
+  while (const std::function<void()> call = TakeDelivery(mutex, observer)) call();
+}
+
+}  // namespace
 
 Application& Application::Shared() {
   static Application application;
@@ -56,15 +85,14 @@
   if (!async::MainLoop::IsMainThread()) {
     throw core::InvalidOperationError("Register for remote notifications on the main thread.");
   }
-  std::function<void()> observer;
   {
     std::lock_guard lock(mutex_);
     ++remoteRegistrations_;
-    // Copied under the lock and called after it is released. The observer may then use this
-    // object, even replace itself, whereas a call under the non-recursive mutex would deadlock.
-    observer = registrationObserver_;
+    ++undeliveredRegistrations;
   }
-  if (observer) observer();
+  // With an observer set, this also delivers missed registrations still waiting for the main
+  // loop. Without one, the registration waits for the next observer.
+  DeliverRegistrations(mutex_, registrationObserver_);
 }
 
 int Application::RemoteNotificationRegistrations() const {
@@ -90,7 +118,18 @@
 }
 
 void Application::SetRemoteRegistrationObserver(std::function<void()> observer) {
-  core::WriteLocked(mutex_, registrationObserver_, std::move(observer));
+  bool missed = false;
+  {
+    std::lock_guard lock(mutex_);
+    registrationObserver_ = std::move(observer);
+    missed = registrationObserver_ && undeliveredRegistrations > 0;
+  }
+  if (!missed) return;
+  // Posted, not called here: this may be any thread, and the caller may still be setting itself
+  // up. The action uses the observer that is set when it runs, which may be another one by then.
+  async::MainLoop::Instance().Post([this] {
+    DeliverRegistrations(mutex_, registrationObserver_);
+  });
 }
 
 // Clears everything under one lock, so no other call gets in between the fields.
@@ -102,6 +141,8 @@
   cancellations_ = 0;
   fetchInterval_.reset();
   remoteRegistrations_ = 0;
+  // An observer set after the reset must not hear of registrations from before it.
+  undeliveredRegistrations = 0;
   userSettings_.reset();
   remoteTypes_.reset();
   // The observer goes as well, so a device that wants to hear of registrations after a reset must
